Tile requests that fail are treated the same whatever the server said. A tile the server does not have is requested again after the usual minute. When the server answers that it is too busy and names a time to wait, the remaining queued tiles are still sent straight away. Make the wait follow the answer. A tile reported missing should wait an hour. A server that asks for a pause should get one for the whole map, within sensible bounds, and the wanted tiles should then load without the user moving the map. Other failures keep today's wait.

At present Finished has one answer to every reply that yields no tile: it calls Fail, which stores the current m_clock time under the key in m_failedAt. Want then skips that key while less than kTileRetryMs has passed. The status is read just above, but it only decides whether the body is worth decoding. What the server says about when to come back is lost.

That matters in two cases. The first is a tile that does not exist, answered with 404 or 410. Map sources often have no tile for open sea or for some zoom levels, and such an answer rarely changes within a minute. Today the same missing tiles are requested again every time the user pans back after the minute is over.

The second case is worse. A server that answers 429, or 503 with a Retry-After header, is speaking about the client's requests as a whole and not about one tile. Today only the refused key waits. Finished ends with Pump, so the freed slot is filled immediately with the next queued key. A busy server therefore gets the entire queue, one refusal after another, which is exactly what it asked us not to do.

So I want two kinds of failure: one that concerns a single tile and one that concerns the whole source, each with its own wait. A small file-local struct, CTileFailure, carries both facts, and FailureOf fills it from the status and the header. Its defaults are the single tile and kTileRetryMs, so timeouts, connection errors, other statuses and undecodable bodies keep the wait they have now.

I treat 429 and 503 slightly differently when Retry-After is absent or unreadable. A 429 always counts the client's requests, so it pauses the source for kTileRetryMs even without a time. A 503 without a time may only mean that one tile could not be produced, so it stays an ordinary failure of that tile. Pausing the map for every bare 503 would let one bad tile block all the good ones.

Retry-After comes in two forms, a number of seconds or an HTTP date. ParseHttpDate already exists for the Expires header, so the date form needs only a subtraction of the current time. The value comes from an untrusted server, so I clamp it. The lower bound is kTileRetryMs, because a refused tile should not come back sooner than any other failed one. The upper bound is one hour, so that a mistaken header cannot leave the map empty for a day. Clamping happens in seconds, before the multiplication by 1000, so a huge number cannot overflow.

The pause needs somewhere to live. A separate member would be the obvious choice, but it would change the class declaration for one number that behaves just like a failure time. m_failedAt already maps a CTileKey to a time on m_clock, and SetTemplate already clears it. I can therefore store the pause there under a key with negative numbers, kWholeSource. Valid keys have coordinates of zero or more, and Want rejects invalid keys before it looks at failures, so no real tile can collide with it. Clearing the map on a new template then also ends the old server's pause, which is the right result for a new source.

Different waits can also share the existing map without storing a second number. Want compares the time since the stored value with kTileRetryMs, so moving the stored value forward by the extra wait lengthens the wait by the same amount. The stored time may lie in the future, and the difference is then negative and still below the limit. I put the comparison into MustWait, so that Want and Pump both use the same rule.

Here is a concrete case. A tile gets a 404 when m_clock reads 10 000 ms. Under the present lines Want asks for it again from 70 000 ms. With the new lines the stored value is 10 000 + 3 540 000 = 3 550 000, so the tile is skipped until 3 610 000 ms, exactly one hour after the failure. A timeout at the same moment adds zero and is still eligible from 70 000 ms.

For the pause, suppose a 429 with Retry-After: 300 arrives at 10 000 ms while other keys are queued. Today the refused key is stored at 10 000 and Pump sends the next queued key at once. With the new lines kWholeSource is stored as 10 000 + 240 000 = 250 000, and Pump returns before its loop until 310 000 ms. Requests already in flight are left to finish, because aborting them would throw away tiles the server has already agreed to send.

The refused tile itself is not at fault, so I do not record a failure for it. It goes to the back of the queue, behind anything the map has asked for since, because the user may have moved on while it was in flight. If Want is called during the pause it still clears and rebuilds the queue, so what is sent afterwards matches the latest view. Disk tiles keep appearing meanwhile, since only Pump is held.

Something has to restart the queue when the pause ends. Without that, the map would stay incomplete until the user moved it. A single-shot timer on this object calls Pump after the wait, and it goes away with the object. I ask for Qt::PreciseTimer because a coarse timer may fire a little early. In that case Pump would find the pause still active and return, and nothing would call it again until the next Want.

Several requests can be refused together, each with its own time. I keep the later of the two stored values, so a shorter answer never cuts a longer pause short. Each refusal starts its own timer, and one that fires too early simply finds the pause still active. The timer belonging to the longest pause does the real work. A timer left over from an earlier template is equally harmless, because Pump checks everything again before it sends.

Tests should pin down that a 429 with several keys queued leads to no request beyond those already in flight, and that after SetTemplate to another server a Want requests tiles at once. They should also check that a 503 without Retry-After lets the other queued tiles load. The hour after a 404 and the end of a pause are too long for a real clock, so a test can only check that an immediate second Want sends nothing. The existing checks on failed tiles probably do that already, and they should hold as they are.

@@ -2,8 +2,10 @@
  * Fetches, checks and keeps map tiles. Tile answers from memory or the disk cache only. Want takes
  * the visible keys and queues those missing, stale or not recently failed, and Pump keeps up to
  * kMaxTileRequests replies in flight. Finished decodes each reply, keeps the image in memory and
- * writes it to the disk cache when its headers allow, then emits TileArrived. SetTemplate and
- * going offline abort everything, so no reply meant for an old source is ever used.
+ * writes it to the disk cache when its headers allow, then emits TileArrived. A failed tile waits
+ * as long as the server's answer calls for. When the server asks for a pause, Pump sends nothing
+ * until it is over and then goes on with the queue by itself. SetTemplate and going offline abort
+ * everything, so no reply meant for an old source is ever used.
  */
 #include "places/widgets/TileFetcher.h"
 
@@ -30,6 +32,61 @@
     options.maxPixels = std::min<uint64_t>(options.maxPixels, 512 * 512);
     options.maxMemory = std::min(options.maxMemory, 8L * 1024 * 1024);
     return options;
+}
+
+// A tile the server says it does not have is not asked for again before this.
+constexpr int kMissingTileRetryMs = 60 * 60 * 1000;
+// The longest pause a server can ask for, so that a mistaken header cannot empty the map for days.
+constexpr int kMaxServerPauseMs = 60 * 60 * 1000;
+// The entry among the failure times that stands for the whole source: the pause its server asked
+// for. It is no valid tile key, so it never meets a tile's own entry.
+constexpr CTileKey kWholeSource{-1, -1, -1};
+
+// What a reply without a usable tile means for asking again.
+struct CTileFailure {
+    bool wholeSource = false;   // the wait holds for every tile, not just the one asked for
+    int waitMs = kTileRetryMs;  // never less than kTileRetryMs
+};
+
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date, held between
+// kTileRetryMs and kMaxServerPauseMs. False, with waitMs untouched, when it is neither.
+bool ParseRetryAfter(const QByteArray& header, std::int64_t now, int& waitMs)
+{
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    std::int64_t seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        std::int64_t until = 0;
+        if (!ParseHttpDate(text.toStdString(), until)) return false;
+        seconds = until - now;
+    }
+    // Clamped while still in seconds, so the product below cannot overflow.
+    seconds = std::clamp<std::int64_t>(seconds, kTileRetryMs / 1000, kMaxServerPauseMs / 1000);
+    waitMs = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+CTileFailure FailureOf(const QNetworkReply& reply, int status)
+{
+    CTileFailure failure;
+    if (status == 404 || status == 410) {
+        failure.waitMs = kMissingTileRetryMs;
+    } else if (status == 429 || status == 503) {
+        const bool told = ParseRetryAfter(reply.rawHeader("Retry-After"),
+                                          QDateTime::currentSecsSinceEpoch(), failure.waitMs);
+        // 429 counts all our requests, with or without a time. A 503 that names no time may
+        // concern this one tile only.
+        failure.wholeSource = told || status == 429;
+    }
+    return failure;
+}
+
+// Whether the failure recorded for key still holds requests back at now. A wait longer than
+// kTileRetryMs is recorded as a failure that much later, possibly in the future.
+bool MustWait(const std::map<CTileKey, qint64>& failedAt, const CTileKey& key, qint64 now)
+{
+    const auto failed = failedAt.find(key);
+    return failed != failedAt.end() && now - failed->second < kTileRetryMs;
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
 void CTileFetcher::SetTemplate(QString tileTemplate, QString cacheFolder)
 {
     // Tiles, failures and stale marks of the old source are cleared, so none of it shows or holds
-    // back requests to the new one.
+    // back requests to the new one. A pause the old server asked for is kept among the failures,
+    // so it ends here too.
     AbortAll();
     m_template = std::move(tileTemplate);
     m_disk = cacheFolder.isEmpty()
@@ -184,10 +242,11 @@
         if (m_memory.count(key) == 0) FromDisk(key);
         // A tile that is present and fresh needs no request.
         if (m_memory.count(key) != 0 && m_stale.count(key) == 0) continue;
-        const auto failed = m_failedAt.find(key);
-        // A tile that failed less than kTileRetryMs ago is skipped. For example, one that failed
-        // at 10 000 ms is asked for again from 70 000 ms.
-        if (failed != m_failedAt.end() && now - failed->second < kTileRetryMs) continue;
+        // A tile whose wait is not over is skipped. For example, one that timed out at 10 000 ms
+        // is asked for again from 70 000 ms, and one the server did not have from 3 610 000 ms.
+        // A pause of the whole source is left to Pump, so the tiles wanted now are queued for
+        // its end.
+        if (MustWait(m_failedAt, key, now)) continue;
         bool inFlight = false;
         for (const auto& [reply, fetching] : m_replies) inFlight |= fetching == key;
         // A tile already in flight is not asked for twice; the scan covers at most
@@ -199,6 +258,9 @@
 
 void CTileFetcher::Pump()
 {
+    // While the server's pause lasts the queue is kept as it is; the timer that Finished starts
+    // with the pause calls Pump again at its end.
+    if (MustWait(m_failedAt, kWholeSource, m_clock.elapsed())) return;
     while (m_online && !m_queue.empty() &&
            m_replies.size() < static_cast<size_t>(kMaxTileRequests)) {
         const CTileKey key = m_queue.front();
@@ -228,6 +290,7 @@
 
 void CTileFetcher::Fail(const CTileKey& key)
 {
+    // This alone gives a wait of kTileRetryMs; Finished moves the time on for a longer one.
     m_failedAt[key] = m_clock.elapsed();
 }
 
@@ -245,10 +308,25 @@
                                  ? reply->read(static_cast<qint64>(kMaxTileBytes) + 1)
                                  : QByteArray();
     QImage image;
-    // Errors, aborts, any status but 200 and bodies that fail to decode all count as failures, and
-    // each waits kTileRetryMs before another try.
+    // Errors, aborts, any status but 200 and bodies that fail to decode all count as failures.
+    // FailureOf tells how long to wait before another try, and whether every tile has to.
     if (bytes.isEmpty() || !DecodeTileImage(bytes, image)) {
-        Fail(key);
+        const CTileFailure failure = FailureOf(*reply, status);
+        const qint64 extraMs = failure.waitMs - kTileRetryMs;
+        if (failure.wholeSource) {
+            // Replies already in flight may be refused too, each with its own time: the pause
+            // that ends last counts.
+            const qint64 pausedAt = m_clock.elapsed() + extraMs;
+            qint64& paused = m_failedAt.try_emplace(kWholeSource, pausedAt).first->second;
+            paused = std::max(paused, pausedAt);
+            // The tile itself is not at fault, so it is queued again, behind those wanted since.
+            m_queue.push_back(key);
+            // A coarse timer could fire early, find the pause still on and leave the queue stuck.
+            QTimer::singleShot(failure.waitMs, Qt::PreciseTimer, this, [this] { Pump(); });
+        } else {
+            Fail(key);
+            m_failedAt[key] += extraMs;
+        }
     } else {
         m_failedAt.erase(key);
         m_stale.erase(key);
@@ -263,6 +341,7 @@
             m_disk->Write(key, bytes.toStdString(), freshness.expires, error);
         Q_EMIT TileArrived(key.z, key.x, key.y);
     }
-    // Each finished reply frees a slot, so the next queued key can start.
+    // Each finished reply frees a slot, so the next queued key can start unless the server has
+    // asked for a pause.
     Pump();
 }
